The data file tests say little about unusable input. A damaged "Scan " header in a series file is read as block 0, so a broken file can still match the expected block list. There is also no check of what happens when recording starts without a chosen series file, when a display save fails during a recording, or when the display file to load is missing, foreign, a folder or cut short. Please make damaged headers stand out and cover these cases, so that a regression cannot quietly start a recording, disturb a series or overwrite chart points.

The weak spot I start from is `blockNumbers`. It takes every line that begins with "Scan ", cuts out the text between position 5 and the first comma, and passes it to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is also the number of the first block in a correct series file. A damaged header and a correct first header therefore look the same to a test.

Two example lines show this. For "Scan x,   " the present code cuts out "x", the conversion fails, and the list receives 0. For "Scan 0" with no comma, `indexOf` gives -1, so the length passed to `mid` is -6. Qt treats a length that is out of range like this as everything up to the end, so the text "0" converts and the list again receives 0. If either line stood where the first block belongs, a comparison with 0, 1, 2 would still succeed.

With the new lines, both examples give -1. The comma is looked up first, and without one no conversion is attempted and `whole` stays false. With a comma, `toInt` reports through `whole` whether the text was a number. A well-formed line such as "Scan 2,   " still gives 2, so the comparisons that tests make on correct files keep their meaning.

I choose -1 as the marker because the session counts recorded scans in an unsigned 16-bit value, so no real block can carry it. I could skip damaged lines instead, but then a file with an extra broken header would look like a clean shorter list. I could also raise a test failure inside the helper. Putting the marker in the list is better, because the failed comparison then shows at which position the damage sits.

The next gap is `record()` when no series file has been chosen. The comment at the top of the file says that a recording needs a chosen file first, and it is worth holding the session to that. The new test calls `record()` right after `start()`, expects `recording()` to be false, measures once, and then expects zero recorded scans and no file at `seriesPath()`. I deliberately do not check whether an error is shown, because the stated rule covers only the recording itself.

The display save needs the same attention from the other side. A save that succeeds during a recording must leave the series alone, and a save that fails must do so too. The failure is easy to provoke with a path inside a folder named "missing" that does not exist. This needs no permission changes, so the test behaves the same for a user with full rights.

In that test I expect one error, no display file, and a recording that is still open. Then I measure again and expect two recorded scans and blocks 0 and 1. The second measurement is the important part, because a recording flag that is still true proves little if the next block no longer reaches the file. The series file has a handle of its own in this program, so the expectation matches the design.

Loading is where invalid input matters most, since a load overwrites chart points. The display reader's contract is precise: the file is loaded only when its first line is exactly "Single", and a file that cannot be opened gives nothing. So I load a path that does not exist yet, then an empty file, then a file whose first line is "Multiple". After each attempt I compare the whole `y` vector with a copy taken before the first load.

For these cases the session could report the refusal as an empty optional or as a `LoadedDisplay` whose `loaded` is false. Both mean that no point was set, so the small lambda `sets` accepts either. Insisting on one form would tie the test to a detail that matters less than the unchanged points, and those are compared exactly.

A folder given as the display file is different, because the reader refuses it with an error that says "it is not a regular file". I clear `reported` before that load, so the count of one error belongs to the folder alone. The points are compared once more afterwards, because the refusal has to come before anything is written.

A file that is cut short is not refused at all: the reader stops at the end of the file and keeps what it has set. With a second line that promises three records and only "0,  50.0" and "1,  51.0" present, I expect a count of 2, the values 50 and 51 in the first two points, and the third point unchanged. A reader that filled the missing record with 0 would fail on that third point.

The same test then loads a file whose second record has no comma. The first record sets point 0 to 60 and loading stops there, so the count is 1 and point 1 still holds 51 from the previous load. The third record, "2,  62.0", is valid in itself, which shows that reading really ends at the bad record and does not merely skip it.

These tests need the same three-pixel Thermal session that the test of a saved display already sets up. I move that set-up into `measureThreePoints` and let the existing test call it too, so the arrangement stands once. The helper also asserts that at least three points exist. A fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would continue into an out-of-range index.

The remaining pieces are small. `writeFile` asserts that the file opens and that all bytes are written, so a loading test never runs against a file that is incomplete by accident. The opening comment gains a sentence about unusable input, since it describes what the tests check. I leave out a display file with more records than the chart has points, because I would first have to check how many points the chart set-up appends beyond the measured ones.

@@ -4,7 +4,9 @@
  * disk and turn every line beginning "Scan " into its block number, so a test can compare the
  * written blocks with a plain list. A recording needs a chosen series file first, then record().
  * The tests check how the scan count, a second record(), a failing file, shutdown and a display
- * save end or keep the recording.
+ * save end or keep the recording. They also check that recording without a chosen file starts
+ * nothing, and that an unusable or cut-short display file leaves the points it does not set as
+ * they were.
  */
 #include "support/FileSizeLimit.h"
 #include "support/SessionFixture.h"
@@ -36,6 +38,21 @@
         record();
         ASSERT_TRUE(session->recording());
     }
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Three pixels and a one-channel setting in the Thermal build, so one measurement gives
+    // channel one three values.
+    void measureThreePoints() {
+        server->pixelCount = 3;
+        writeSettings(usualSettings(3, true));
+        start(BuildKind::Thermal);
+        measureOnce();
+        // The tests index the points 0 to 2.
+        ASSERT_GE(session->series1().y.size(), 3u);
+    }
     // The lambda fills the local optional through a reference, and the local is returned once
     // command has come back.
     std::optional<LoadedDisplay> loadDisplay(const QString& path) {
@@ -54,8 +71,13 @@
     std::vector<int> blockNumbers() const {
         std::vector<int> numbers;
         for (const QByteArray& line : series().split('\n'))
-            if (line.startsWith("Scan "))
-                numbers.push_back(line.mid(5, line.indexOf(',') - 5).toInt());
+            if (line.startsWith("Scan ")) {
+                const qsizetype comma = line.indexOf(',');
+                bool whole = false;
+                const int number = comma < 0 ? 0 : line.mid(5, comma - 5).toInt(&whole);
+                // A damaged header gives -1, which no block has, so it cannot pass for block 0.
+                numbers.push_back(whole ? number : -1);
+            }
         return numbers;
     }
 };
@@ -158,6 +180,15 @@
     EXPECT_FALSE(session->recording());
 }
 
+TEST_F(DataFiles, RecordWithoutAChosenSeriesFileStartsNoRecording) {
+    start();
+    record();
+    EXPECT_FALSE(session->recording());
+    measureOnce();
+    EXPECT_EQ(session->recordedScans(), 0);
+    EXPECT_FALSE(QFileInfo::exists(seriesPath()));
+}
+
 TEST_F(DataFiles, FailingBlockWriteEndsTheRecordingAndKeepsTheBlocksBefore) {
     start();
     startRecording(10);
@@ -188,6 +219,21 @@
     EXPECT_EQ(blockNumbers(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(DataFiles, FailedDisplaySaveDuringARecordingLeavesTheSeriesIntact) {
+    start();
+    startRecording(5);
+    measureOnce();
+    // The folder "missing" does not exist, so the display file cannot be created in it.
+    const QString display = folder.filePath("missing/display.txt");
+    saveDisplay(display);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(display));
+    EXPECT_TRUE(session->recording());
+    measureOnce();
+    EXPECT_EQ(session->recordedScans(), 2);
+    EXPECT_EQ(blockNumbers(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DataFiles, SaveDisplayDuringARecordingLeavesTheSeriesIntact) {
     start();
     startRecording(5);
@@ -205,12 +251,8 @@
 }
 
 TEST_F(DataFiles, SavedDisplayLoadsBackIntoChannelOneWithItsPixelRange) {
-    // Three pixels and a one-channel setting in the Thermal build, so channel one holds three
-    // values and the loaded pixel range runs from 0 to 2.
-    server->pixelCount = 3;
-    writeSettings(usualSettings(3, true));
-    start(BuildKind::Thermal);
-    measureOnce();
+    // Channel one holds three values, so the loaded pixel range runs from 0 to 2.
+    ASSERT_NO_FATAL_FAILURE(measureThreePoints());
     const QString display = folder.filePath("display.txt");
     saveDisplay(display);
     auto saved = session->series1().y;
@@ -230,3 +272,53 @@
     EXPECT_DOUBLE_EQ(*loaded->bottomMinimum, 0);
     EXPECT_DOUBLE_EQ(*loaded->bottomMaximum, 2);
 }
+
+TEST_F(DataFiles, DisplayFileThatCannotBeUsedSetsNoPoint) {
+    ASSERT_NO_FATAL_FAILURE(measureThreePoints());
+    const std::vector<double> before = session->series1().y;
+    const QString display = folder.filePath("display.txt");
+    const auto sets = [this](const QString& path) {
+        const std::optional<LoadedDisplay> loaded = loadDisplay(path);
+        return loaded && loaded->loaded;
+    };
+    // The file does not exist yet.
+    EXPECT_FALSE(sets(display));
+    EXPECT_EQ(session->series1().y, before);
+    // An empty file, and one that begins as a series file does.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("Multiple\r\n1\r\nScan 0,   \r\n0,  50.0\r\n")}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(display, content));
+        EXPECT_FALSE(sets(display)) << content.toStdString();
+        EXPECT_EQ(session->series1().y, before) << content.toStdString();
+    }
+    // A folder is refused with an error of its own.
+    reported.clear();
+    EXPECT_FALSE(sets(folder.path()));
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].contains("it is not a regular file")) << errors()[0].toStdString();
+    EXPECT_EQ(session->series1().y, before);
+}
+
+TEST_F(DataFiles, DisplayFileCutShortSetsOnlyThePointsBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(measureThreePoints());
+    const std::vector<double> before = session->series1().y;
+    const QString display = folder.filePath("display.txt");
+    // Line 2 promises three records, but the file ends after two.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(display, "Single\r\n3\r\nScan 0,   \r\n0,  50.0\r\n1,  51.0\r\n"));
+    std::optional<LoadedDisplay> loaded = loadDisplay(display);
+    ASSERT_TRUE(loaded && loaded->loaded);
+    EXPECT_EQ(loaded->count, 2);
+    EXPECT_DOUBLE_EQ(session->series1().y[0], 50);
+    EXPECT_DOUBLE_EQ(session->series1().y[1], 51);
+    EXPECT_DOUBLE_EQ(session->series1().y[2], before[2]);
+    // A record without a comma ends the loading, even with a good record after it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        display, "Single\r\n3\r\nScan 0,   \r\n0,  60.0\r\nno record\r\n2,  62.0\r\n"));
+    loaded = loadDisplay(display);
+    ASSERT_TRUE(loaded && loaded->loaded);
+    EXPECT_EQ(loaded->count, 1);
+    EXPECT_DOUBLE_EQ(session->series1().y[0], 60);
+    EXPECT_DOUBLE_EQ(session->series1().y[1], 51);
+    EXPECT_DOUBLE_EQ(session->series1().y[2], before[2]);
+}
